The JSON check for `machines` looks for `"arch":"win32"` and `"wineRunning":true` anywhere in the output. It would therefore still pass if those values were reported on the wrong prefix. The test should confirm that each prefix the fake home expects is listed under its path with its own name, manager and architecture, and that the running flag belongs to `.wine`, whose server the test starts.

The checks on the JSON output search the whole string. `"arch":"win32"` has to occur somewhere, `"wineRunning":true` has to occur somewhere, and the comparison of `find` with `rfind` shows that the running flag occurs once. The comment then concludes that the flag belongs to the prefix whose server was started, but nothing in the comparison shows that. A count of one says how many prefixes are running, not which one.

Two wrong outputs show the gap. Suppose the listing reports `"wineRunning":true` on `prefixes/work-apps` and not on `.wine`. `find` and `rfind` still return the same position, so the present lines pass. Suppose instead that `"arch":"win32"` ends up on `work-apps` while `.wine` says `win64`. The search for `win32` succeeds just the same. With a check per prefix, the first output fails for both folders, because each one's running state differs from what is expected. The second output also fails for both, because `FakeHome` records `win32` for `.wine` and `win64` for `work-apps`.

`FakeHome` already keeps the name, manager, path and architecture of the prefixes it builds in `expected`, so the test can loop over that list instead of repeating literal strings. What is missing is a way to look at one object at a time. I add a small static helper, `entryOf`, to the fixture. It finds the object by its path and returns the text from that object's `{"name":` up to the next one, or to the end of the output. The path is the right key because two prefixes may share a name, but not a folder. A JSON parser would be more general, but the test already matches the output as text, and a new dependency is too much for four fields.

The search string includes the closing quote after the path, so a folder whose path merely begins with another folder's path cannot match. If a prefix is missing, the helper returns an empty string and the check on the name and manager fails. I anchor that check at the start of the object, which relies on `name` and `manager` being its first two fields; the wider assertions of this test probably depend on that order already. Each iteration uses `SCOPED_TRACE` with the path and prints the object, so a failure names the prefix concerned.

The comparison of `find` with `rfind` stays, because it covers the whole output, including any entry that is not in `expected`. An unreadable prefix that root can read is such a case: `FakeHome` leaves it out of the list. Only the comment has to change, so that it claims one running prefix and leaves the question of which one to the loop. The loop compares the presence of the flag with whether the path is `.wine`, so I need no assumption about how a prefix that is not running is written.

@@ -48,6 +48,20 @@
         return {rc, out.str(), err.str()};
     }
 
+    // The text of the JSON object that lists the prefix at `path`; empty when there is none. An
+    // object runs from its {"name": to the next one, or to the end of the output.
+    static std::string entryOf(const std::string& json, const fs::path& path) {
+        const std::string start = "{\"name\":";
+        const std::size_t at = json.find("\"path\":\"" + path.string() + "\"");
+        if (at == std::string::npos)
+            return {};
+        const std::size_t begin = json.rfind(start, at);
+        if (begin == std::string::npos)
+            return {};
+        const std::size_t end = json.find(start, at);
+        return json.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+
     FakeHome home_;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -75,8 +89,19 @@
     EXPECT_NE(json.out.find("\"arch\":\"win32\""), std::string::npos);
     EXPECT_NE(json.out.find("\"wineRunning\":true"), std::string::npos);
     // The first and last match of wineRunning true are the same position, so exactly one prefix is
-    // reported running: the one whose server was started.
+    // reported running. The loop below checks that it is the one whose server was started.
     EXPECT_EQ(json.out.find("\"wineRunning\":true"), json.out.rfind("\"wineRunning\":true"));
+    // Each expected prefix has its own values in its own object, not just somewhere in the output.
+    for (const ExpectedPrefix& p : home_.expected) {
+        SCOPED_TRACE(p.path.string());
+        const std::string entry = entryOf(json.out, p.path);
+        const std::string head =
+            "{\"name\":\"" + p.name + "\",\"manager\":\"" + p.manager + "\",";
+        EXPECT_EQ(entry.substr(0, head.size()), head) << entry;
+        EXPECT_NE(entry.find("\"arch\":\"" + p.arch + "\""), std::string::npos) << entry;
+        const bool running = entry.find("\"wineRunning\":true") != std::string::npos;
+        EXPECT_EQ(running, p.path == home_.home / ".wine") << entry;
+    }
     EXPECT_NE(json.out.find("\"name\":\"Caf\u00e9 \u0418\u0433\u0440\u044b\""), std::string::npos);
 
     const Outcome text = run({"machines"});
